Frame pacing follows the refresh rate of SDL's first display alone. On a desktop where that display runs at 60 Hz and another at 144 Hz, a window on the faster one is still asked for frames at 60 Hz, so scrolling and animation look coarser than the screen allows. Pace frames for the fastest display connected when the loop starts. Single-display setups should keep their present pacing.

start_pacer asks SDL_GetCurrentDisplayMode for index 0, takes mode.refresh_rate, or 0 when the call fails, and hands refresh_interval(refresh_hz) to the one VSyncProvider it creates. Index 0 is only the first display SDL enumerates and says nothing about where a window is. That single pacer calls post_frame_tick, which queues a frame request for every window, so the rate of one display decides the pace of them all.

The interval is a constructor argument of VSyncProvider, and the class offers no way to change it later. Following the display each window is on would therefore need a new pacer whenever a window moves, or one pacer per window. Recreating the pacer could also drop a device recovery that its thread is waiting to finish. Taking the shortest interval among the connected displays fits the single pacer and holds wherever a window is dragged. The cost is that a window animating on a slower display is asked for more frames than that display can show. I accept that, because the pacer is paused when no window has anything to draw, so the extra requests probably matter only during animation.

I compare intervals rather than raw rates. refresh_interval already turns unknown or absurd rates into 16,666,000 ns. If I took the largest number in Hz first, one display reporting a nonsensical rate would win the comparison and then push everything back to that default, hiding a valid 144 Hz display beside it. With each rate converted first, the nonsensical one counts as 16,666,000 ns and the 144 Hz display still wins. A display whose mode cannot be read keeps today's treatment: it counts as rate 0, hence the same default.

With display 0 at 60 Hz and display 1 at 144 Hz, the present code uses refresh_interval(60), roughly 16.7 ms, whereas the new code uses refresh_interval(144), roughly 6.9 ms. With the two displays swapped, both give about 6.9 ms, so the result stops depending on enumeration order. I start from display 0 and only ever lower the value, so no setup is paced more slowly than today. With one display the loop over further indices has no iterations. If SDL_GetNumVideoDisplays returns a negative error value, the loop does not run either, and display 0's interval stands.

The displays are still read once, when run starts the pacer, so a monitor plugged in afterwards does not change the pace; that matches when the rate is read now. The two helpers can sit in the anonymous namespace, and no header has to change. A test should pin down that a single display yields exactly refresh_interval of its rate, and that of two displays the shorter interval wins in either order. The second check needs a video driver that reports two displays, so it probably has to be done on a real desktop.

@@ -79,6 +79,27 @@
     case SDL_DROPCOMPLETE: return event.drop.windowID;
     default: return 0;
     }
+}
+
+// The refresh period of the display at SDL's index; that of an unknown rate
+// when SDL cannot tell.
+std::chrono::nanoseconds display_refresh_interval(int index)
+{
+    SDL_DisplayMode mode{};
+    const int refresh_hz = SDL_GetCurrentDisplayMode(index, &mode) == 0 ? mode.refresh_rate : 0;
+    return refresh_interval(refresh_hz);
+}
+
+// One pacer asks every window for its frames, whichever display each is on
+// or is moved to, so it keeps to the fastest. Periods are compared rather
+// than rates: an absurd rate counts as an unknown one and hides no other.
+std::chrono::nanoseconds fastest_refresh_interval()
+{
+    std::chrono::nanoseconds fastest = display_refresh_interval(0);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 1; index < count; ++index)
+        fastest = std::min(fastest, display_refresh_interval(index));
+    return fastest;
 }
 
 constexpr int video_init_attempts = 8;
@@ -216,8 +237,6 @@
 
 void LinuxPlatform::start_pacer()
 {
-    SDL_DisplayMode mode{};
-    const int refresh_hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
     auto push = [](std::uint32_t type) {
         SDL_Event event{};
         event.type = type;
@@ -225,7 +244,7 @@
             XLOG_ERROR(linux_platform_log, "posting to the main loop: {}", SDL_GetError());
     };
     m_shared->pacer = std::make_unique<VSyncProvider>(
-        refresh_interval(refresh_hz),
+        fastest_refresh_interval(),
         VSyncProvider::Callbacks{
             .request_frame = [this] { post_frame_tick(); },
             .devices_lost = [push, type = m_shared->devices_lost_event] { push(type); },
